objectProposals is meant to return places around things inside a region, but some of its results cannot be used. A thing in a corner of the region's bounding box is proposed even though it lies outside the ellipse. A thing near the picture's border can get an ellipse that runs off the picture. Such results may also crowd out usable ones, since the caller asks for a limited number.

Each proposal should be centred inside the region, stay within the picture and still hold its whole thing with some background around it. Where that is impossible, there should be no proposal. A region without positive semi-axes should yield none.

The region arrives as a `PixelEllipse`, but the search runs on `roi`, which is built from `region.halfExtent()` and is therefore a rectangle. The per-contour checks compare the bounding rectangle `b` with `roi.width` and `roi.height`, and the existing comment calls this the region's edge. It is really the box's edge. The four corners of the box lie outside the ellipse, and nothing in these checks notices when a blob sits in one of them.

A concrete case is a region centred at (200, 150) with semi-axes 100 and 80 and no rotation. Its box runs from about 100 to 300 across and from 70 to 230 down. A 16 by 16 thing centred at (120, 90) is clear of the box's edges, so it passes the edge check, and it can be ranked if it also passes the size limits. Its normalised radius is the square root of 0.64 plus 0.5625, about 1.10, so its centre is outside the region. With the new check, `region.contains` returns false for that centre and the contour is skipped.

I test the centre of the thing and not its whole outline. A blob that straddles the ellipse but stays clear of the box's edge is still completely present in `roi`, so it can be measured and proposed properly. Demanding that every contour point lie in the ellipse would discard things that are mostly inside the region, which is a harsher rule than the problem calls for. Masking the contrast with the ellipse is another option, but it would cut straddling things into partial shapes and would probably shift the threshold for ordinary regions too.

The second problem is the size of the proposal. The semi-axes are 0.9 times the body's sides plus 0.01 times the picture's width, and the ellipse is pushed into `ranked` without any comparison with the picture's bounds. Take a picture 400 pixels wide and a body of 40 by 40 centred at (24, 150), with `minSide` below 40. Both semi-axes become 40, so the ellipse reaches x = -16. The header promises a place where the thing sits well inside, for seeding a cut-out, and an ellipse that is partly off the picture has no background on that side.

I shrink such an ellipse about its own centre, scaling both semi-axes by one factor. This keeps the proportions and the angle, and the extent scales linearly, so the factor is simply the smallest of 1, the horizontal room over the horizontal half extent, and the same ratio vertically. An ellipse that already fits gets a factor of 1 and is left as it is. Moving the centre inwards would also keep it in the picture, but the thing would then sit off centre, while the cut-out is seeded from the heart of the ellipse.

Shrinking can go too far, so the result has to be checked against the thing itself. I require every contour point to have a normalised radius of at most 0.9, which leaves a rim of background. In the example the room to the left is 24, so the factor is 0.6 and the semi-axes become 24. A round thing of radius 20 then reaches about 0.83 and is kept. An upright square of side 40 has corners at about 1.18, so it is dropped.

The 0.9 limit does not affect ellipses that fit. Even a corner of the body's rectangle has a radius of at most 0.5 / 0.9 times the square root of 2, about 0.79, before the extra 0.01 term lowers it further. The contour points are relative to `roi`, so `roi.tl()` has to be added before they are compared with the ellipse.

A region whose semi-axis is zero needs its own answer. If it is rotated, its box can still have a considerable area, although the ellipse has no interior, and a normalised radius probably divides by that zero. I return an empty result at the start unless both semi-axes are greater than zero. Written that way, the condition also rejects NaN semi-axes before they reach the integer conversions for `roi`.

Both rejections happen before the `push_back`, so an unusable place never enters the sort and cannot take one of the `most` results, four by default. Tests should pin down a thing in a box corner, a round thing near the picture's border whose ellipse must stay within the picture, a square one there that yields nothing, and a rotated region with one zero semi-axis. The existing tests that expect no proposals for certain pictures should keep passing, because the new rules can only drop or shrink candidates.

@@ -19,9 +19,32 @@
     return labDistance(near, surround);
 }
 
+// Normalised radius within which a thing must lie, so that a rim of background is left round it.
+constexpr float kRimRadius = 0.9f;
+
+// The ellipse shrunk about its centre until it lies inside the picture; unchanged when it fits.
+PixelEllipse shrunkIntoPicture(PixelEllipse e, cv::Size picture) {
+    const cv::Point2f h = e.halfExtent();
+    const float roomX = std::min(e.centre.x, static_cast<float>(picture.width - 1) - e.centre.x);
+    const float roomY = std::min(e.centre.y, static_cast<float>(picture.height - 1) - e.centre.y);
+    const float scale = std::min({1.0f, roomX / h.x, roomY / h.y});
+    e.semiX *= scale;
+    e.semiY *= scale;
+    return e;
+}
+
+// True when the whole contour, moved by `offset`, lies inside the ellipse and clear of its rim.
+bool holdsWithRim(const PixelEllipse& e, const std::vector<cv::Point>& contour, cv::Point offset) {
+    return std::all_of(contour.begin(), contour.end(), [&](const cv::Point& p) {
+        return e.radiusOf(cv::Point2f(p + offset)) <= kRimRadius;
+    });
+}
+
 }  // namespace
 
 std::vector<PixelEllipse> objectProposals(const cv::Mat& bgr, const PixelEllipse& region, size_t most) {
+    // A region without an inside holds nothing, though the box round it may be large when it is turned.
+    if (!(region.semiX > 0 && region.semiY > 0)) return {};
     const cv::Point2f h = region.halfExtent();
     const cv::Rect roi =
         cv::Rect(cv::Point(static_cast<int>(region.centre.x - h.x), static_cast<int>(region.centre.y - h.y)),
@@ -46,12 +69,15 @@
     std::vector<std::pair<double, PixelEllipse>> ranked;
     for (const auto& contour : contours) {
         const cv::Rect b = cv::boundingRect(contour);
-        // A thing the region's edge cuts is not whole here; one as big as the region is its ground.
+        // A thing the edge of the region's box cuts is not whole here; one as big as the box is its
+        // ground.
         if (b.x == 0 || b.y == 0 || b.br().x == roi.width || b.br().y == roi.height) continue;
         if (b.width < minSide || b.height < minSide || b.width > 0.8 * roi.width ||
             b.height > 0.8 * roi.height)
             continue;
         const cv::RotatedRect body = cv::minAreaRect(contour);
+        // The corners of the box are not part of the region: a thing centred there is not in it.
+        if (!region.contains(body.center + cv::Point2f(roi.tl()))) continue;
         if (std::min(body.size.width, body.size.height) < 0.25f * std::max(body.size.width, body.size.height))
             continue;
         cv::Mat shape(roi.size(), CV_8U, cv::Scalar(0));
@@ -64,6 +90,9 @@
         e.semiX = std::max(body.size.width, minSide) * 0.9f + 0.01f * bgr.cols;
         e.semiY = std::max(body.size.height, minSide) * 0.9f + 0.01f * bgr.cols;
         e.angleDeg = body.angle;
+        // Near the picture's border there may be less room; without any rim the place is of no use.
+        e = shrunkIntoPicture(e, bgr.size());
+        if (!holdsWithRim(e, contour, roi.tl())) continue;
         ranked.push_back({area * strength, e});
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
